When a project is rebuilt, the existing clip and reader are kept only if the reader's file name equals the requested path character for character. A path that names the same file in another spelling, for example with a redundant `..`, through a symbolic link or, on Windows, in another letter case, makes `obtain` throw both objects away and build them again for nothing. Please keep the pair when both spellings lead to the same existing file. A kept reader may go on reporting the spelling it was first given. Paths to missing files should still need an exact match, and subtitle readers should stay exempt from the comparison.

The decision sits in the `usable` condition of `obtain`. A pair is usable when the clip and the reader are both non-null, when `clipExisted == readerExisted`, and when an existing reader reads the requested file. That last part is `reader->mFileName == path`, a plain string comparison, with an exemption for `ReaderClass::Subtitle`. If any part fails, the code logs that engine objects are replaced, and whatever is registered under either key is deleted.

The string comparison answers a narrower question than the one `obtain` needs answered. What matters is whether the existing reader reads the right file, and two different strings can name one file. A false mismatch is not wrong in its result, but it is expensive: the clip goes together with the reader, because a clip's reader cannot be swapped. The new reader also has no file yet, so the caller has to set everything up again.

Suppose the existing reader has `mFileName` "/media/a/clip.mp4" and the caller asks for "/media/a/../a/clip.mp4", with the file present and no links involved. Under the present condition the strings differ, `usable` is false and both objects are replaced. With the new comparison both paths resolve to "/media/a/clip.mp4", so `usable` is true and the existing pair is kept. If the caller asks for "/media/a/other.mp4" instead, the resolved paths differ and the pair is replaced as it is today.

I considered cleaning both strings with `QDir::cleanPath`, which needs no disk access. It removes `..` purely by text, though, and when the directory before the `..` is a symbolic link, the cleaned path can name a different file from the one the system would open. That could keep a reader on the wrong media, which is far worse than a needless rebuild. `QFileInfo::canonicalFilePath` asks the file system, so it handles `..`, links and relative paths correctly.

That function returns an empty string for a file that does not exist, so two different missing files would look equal if I compared the results blindly. I therefore return false as soon as the first resolved path is empty. If only the second is empty, it cannot equal a non-empty first one. Without a file on disk the answer then rests on the exact string match, which comes first. That order also means a rebuild with unchanged paths never touches the disk for this check.

Letter case needs a decision of its own. Windows normally treats names that differ only in case as the same file, and the resolved path probably does not always bring the case into one form there. I compare the resolved paths without regard to case on Windows and with regard to it elsewhere. On other systems a volume that ignores case may still cause a replacement, which is the present behaviour and safe.

I leave `mFileName` untouched when a reader is kept. The timeline opens and closes readers as playback moves, so writing to that field here adds a risk for little gain; the consequence is that a kept reader still reports its earlier spelling. One narrow case remains: if the reader was given a link that has since been pointed at another file, and the caller now asks for that other file directly, the two paths resolve alike although an open reader may still hold the old file. The present code already has the same limit when the link's own path is requested again, so I accept it. The subtitle exemption moves into the helper that decides whether an existing reader suits the path, so `usable` reads as one statement about the pair.

A test should create a temporary file, call `obtain` twice with two spellings of its path, setting the reader's file name in between, and check that the second call returns the same clip and reader with `fresh` false. A second existing file must still give a fresh pair, and so must two spellings of a missing file. A symbolic link is worth a case where the platform allows one, and on Windows so is a change of letter case.

@@ -2,12 +2,15 @@
  * Finds, and where needed replaces, the clip and reader that the builder registers under string
  * keys in a Timeline. obtain asks each class's NewObject for its key and checks that the pair
  * still fits together; if it does not, it deletes whatever sits under both keys and asks again.
+ * A reader fits a path that leads to its file on disk, even when the path is spelled otherwise
+ * than the reader's own.
  * isRegisteredAs consults only the registry map, so it can be given an address whose object is
  * gone.
  */
 #include "project/RegisteredObjects.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include "model/Clip.h"
 #include "model/ObjectKey.h"
@@ -34,6 +37,34 @@
     }
     // Reached only for a value outside the three enumerators.
     return nullptr;
+}
+
+// Windows finds a file by its name in any letter case; elsewhere the case is taken as part of
+// the name.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether both paths lead to the same file. Equal strings always do; different ones are resolved
+// on disk (links, "..", relative paths), so they match only while the file exists.
+bool leadToSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // Empty for a missing file: two missing files must not pass for the same one.
+    const QString firstResolved = QFileInfo(first).canonicalFilePath();
+    if (firstResolved.isEmpty())
+        return false;
+    return firstResolved.compare(QFileInfo(second).canonicalFilePath(), kPathCase) == 0;
+}
+
+// Whether an existing reader can go on serving `path`. Subtitle readers are not compared by
+// file name.
+bool readerSuits(const ReaderBase* reader, ReaderClass readerClass, const QString& path)
+{
+    return readerClass == ReaderClass::Subtitle || leadToSameFile(reader->mFileName, path);
 }
 
 void deleteRegistered(Timeline* timeline, const QString& key)
@@ -65,10 +96,10 @@
     bool readerExisted = false;
     Clip* clip = Clip::NewObject(ObjectKey{timeline, clipKey}, clipExisted);
     ReaderBase* reader = newReader(timeline, readerKey, readerClass, readerExisted);
-    // A pair fits when both exist or both are new. An existing reader must also read `path`,
-    // except for subtitle readers, which are not compared by file name.
+    // A pair fits when both exist or both are new. An existing reader must also suit `path`; when
+    // it is kept, its mFileName stays in the spelling it was given first.
     const bool usable = clip && reader && clipExisted == readerExisted
-                        && (!readerExisted || readerClass == ReaderClass::Subtitle || reader->mFileName == path);
+                        && (!readerExisted || readerSuits(reader, readerClass, path));
     if (!usable) {
         qInfo() << "MTimelineUtils: engine objects replaced. clip:" << clipKey << "reader:" << readerKey;
         // Anything registered under either key is deleted, whatever its class, so the second
